Several hot key manager tests pass even when the behaviour their names and comments describe is broken. The test for a combination always getting the same atom never compares against the first atom, and it takes the outside reference only after UnregisterAll. Others leave gaps too: a refused repeat could cost the first registration, keys could be released in the wrong order on destruction, and the later handler need not see the press first. Please make these tests, and those for a failed unregister and for re-registering during the event, check what they claim. Manager behaviour stays as it is.

The clearest fault is in TheSameCombinationAlwaysGetsTheSameAtomAndOthersDiffer. It stores the atom of the first Ctrl+Q registration in first, but compares first only with other. After UnregisterAll it calls platform.AddAtom with the comment that somebody keeps the atom alive. By then the manager has dropped its reference, so there is nothing left to keep alive, and AddAtom creates a fresh atom. The last check compares the new registration with AtomOf for the same name, so it says nothing about the atom handed out at the start.

With values: the fake starts numbering at 0xC000, so first is 0xC000 and other is probably 0xC001. UnregisterAll empties the atom table, and the late AddAtom probably yields 0xC002. The final check then compares 0xC002 with 0xC002 and passes, although Ctrl+Q has changed its atom in the meantime. The test name promises the opposite of what happens in its own scenario.

The remedy is to take the outside reference before UnregisterAll. AddAtom on the live name returns 0xC000, the manager's release brings the count from 2 to 1, and registering Ctrl+Q again must return first, still 0xC000. I also check that the count really is 1 after UnregisterAll, because otherwise the scenario could silently lose its meaning again. The comparison with AtomOf stays, now against first. Ctrl+W is registered once more as well, and its atom must differ from first.

I considered comparing the second atom with first while leaving the order alone. That would demand something the platform does not offer: once the last reference goes, a later atom for the same name may well have another number. The guarantee rests on the name being alive, so the comment above the test should say so.

RefusalsLeaveNoTrace has a quieter gap. It compares the number of entries and the atom's reference count before and after a refusal, but not what the platform has registered. This matters for the repeated combination, since the same combination gets the same atom, and that atom is also the registration's identifier. If a refused second attempt cleaned up by unregistering its identifier, it would take away the first registration. The entry count would stay at 1 and the reference count at 1, so the present checks would pass while Ctrl+Q no longer works.

Comparing platform.registered() before and after closes that gap. For the repeated Ctrl+Q the map holds 0x4051 with its atom both times. For a key taken by another program, and for the case without atoms, it is empty both times, because registered() reports only this window's combinations. Comparing the whole map is better than comparing its size, since it also pins the identifier. One line serves all three cases of the table without a special branch.

The failed unregister test checks that entries and atoms go, but not that the platform really kept the keys. If fail_unregister had no effect, the test would still pass and would merely repeat the ordinary cleanup. I want it to confirm that both kA and kCtrlQ are still registered on the platform, and then press Ctrl+Q. The press arrives at this window as a message, so Press returns true, but no entry matches it any more. Therefore pressed must stay empty, and the window procedure must receive the message once. That is the consequence a user of the manager would actually meet.

In TheEventMayRegisterAgainWhileItIsRaised, the comment says that only the new registration remains, yet the check is a registered size of 1. That size would be just as correct if kA had survived and Ctrl+Q had been lost. The fixture already has EntryShortcuts, which fits here exactly: the result must be the single combination kCtrlQ. I pair it with IsRegistered on the platform side and with a live atom count of 1, so that a leaked reference to an old atom is noticed too. A second press then shows that the new registration works: raised goes to 2, and the window procedure has received two messages.

The destruction test looks only at the final recorded call, RemoveHandler. It would accept the keys being released oldest first, or an atom being deleted before its key is unregistered. UnregisterAllGoesFromLastToFirst probably pins this for the explicit call, but destruction is a separate path and the manager's promise covers both. I clear the recorded calls at the end of the scope, so that whatever follows comes from the destructor alone, and compare the complete list.

For kA and Ctrl+Q with atoms 49152 and 49153, the expected list is "Unregister 49153", "DeleteAtom 49153", "Unregister 49152", "DeleteAtom 49152" and "RemoveHandler". The test builds these texts from the returned atoms rather than from literals, so it does not depend on the fake's numbering. This list includes the old condition on the last call, which makes a separate check of back() unnecessary. Comparing the whole vector is also safe when no call was recorded, whereas back() on an empty vector is not.

SitsInAChainWithHandlersInstalledLater counts one raise and one message seen by the tray handler, and both counts are the same whichever handler runs first. LaterHandler increments seen before it passes the message on, so the event handler can record tray.seen at the moment of the raise. That value must be 1, whereas it would be 0 if the manager stood in front. I also press Ctrl+Q again after the tray handler is removed: raised must become 2 while tray.seen stays at 1, which shows that the manager is still linked into the chain.

All of this stays within the tests and uses what the fake platform already offers, so neither the manager nor the fake has to change. One expectation rests on the manager's destructor, which must release its entries explicitly before its members go, because handler_ is the last member and would otherwise be removed first. The existing check that RemoveHandler comes last already requires this. The newest-first order on that path probably comes from UnregisterAll, and it is worth confirming there.

@@ -116,22 +116,33 @@
     c.arrange(platform, manager);
     const auto entries_before = manager.Entries().size();
     const int references_before = platform.AtomReferences(HotKeyAtomName(kCtrlQ));
+    const auto registered_before = platform.registered();
 
     EXPECT_EQ(manager.RegisterShortcut(kCtrlQ), 0);
     EXPECT_EQ(manager.Entries().size(), entries_before);
     EXPECT_EQ(platform.AtomReferences(HotKeyAtomName(kCtrlQ)), references_before);
-  }
-}
-
-// Atoms are found by name, so a name still kept alive elsewhere after UnregisterAll yields the
-// same atom again.
+    // A repeated combination shares its atom, and so its id, with the first registration. The
+    // refused attempt must not unregister that one.
+    EXPECT_EQ(platform.registered(), registered_before);
+  }
+}
+
+// Atoms are found by name, so as long as somebody keeps the name alive, registering the
+// combination again after UnregisterAll yields the atom it had the first time.
 TEST_F(HotKeyManagerTest, TheSameCombinationAlwaysGetsTheSameAtomAndOthersDiffer) {
   const Atom first = manager.RegisterShortcut(kCtrlQ);
   const Atom other = manager.RegisterShortcut(kCtrlW);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(other, 0);
   EXPECT_NE(first, other);
+  // Somebody else takes a reference while ours still exists, so the atom outlives UnregisterAll.
+  EXPECT_EQ(platform.AddAtom("HotKeyManagerHotKey16465"), first);
   manager.UnregisterAll();
-  platform.AddAtom("HotKeyManagerHotKey16465");  // somebody keeps the atom alive
-  EXPECT_EQ(manager.RegisterShortcut(kCtrlQ), platform.AtomOf("HotKeyManagerHotKey16465"));
+  EXPECT_EQ(platform.AtomReferences("HotKeyManagerHotKey16465"), 1);
+
+  EXPECT_EQ(manager.RegisterShortcut(kCtrlQ), first);
+  EXPECT_EQ(platform.AtomOf("HotKeyManagerHotKey16465"), first);
+  EXPECT_NE(manager.RegisterShortcut(kCtrlW), first);
 }
 
 TEST_F(HotKeyManagerTest, UnregisterAllGoesFromLastToFirst) {
@@ -165,6 +176,13 @@
   manager.UnregisterAll();
   EXPECT_TRUE(manager.Entries().empty());
   EXPECT_EQ(platform.live_atoms(), 0);
+  // The platform kept both keys, so a press still comes to this window. It matches no entry any
+  // more and is only passed on.
+  EXPECT_TRUE(platform.IsRegistered(kA));
+  EXPECT_TRUE(platform.IsRegistered(kCtrlQ));
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(platform.window_procedure_received.size(), 1u);
 }
 
 TEST_F(HotKeyManagerTest, HotKeyMessages) {
@@ -236,23 +254,40 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(platform.registered().size(), 1u);
   EXPECT_EQ(platform.window_procedure_received.size(), 1u);
+  // What remains is the new Ctrl+Q, not the old A, and no reference to an old atom is left.
+  EXPECT_EQ(EntryShortcuts(), std::vector<Shortcut>{kCtrlQ});
+  EXPECT_TRUE(platform.IsRegistered(kCtrlQ));
+  EXPECT_EQ(platform.AtomReferences(HotKeyAtomName(kCtrlQ)), 1);
+  EXPECT_EQ(platform.live_atoms(), 1);
+
+  // The new registration catches the next press like the first one did.
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(platform.window_procedure_received.size(), 2u);
 }
 
 // Building installs exactly one handler. Leaving the scope unregisters both keys, deletes their
 // atoms and removes the handler as the very last call.
 TEST(HotKeyManagerLifetime, DestructionUnregistersReleasesAtomsAndUnhooks) {
   FakeHotKeyPlatform platform;
+  std::string a;
+  std::string q;
   {
     HotKeyManager manager(platform);
     EXPECT_EQ(platform.handlers_installed(), 1u);
-    manager.RegisterShortcut(kA);
-    manager.RegisterShortcut(kCtrlQ);
+    a = std::to_string(manager.RegisterShortcut(kA));
+    q = std::to_string(manager.RegisterShortcut(kCtrlQ));
+    platform.calls.clear();  // from here on only destruction is recorded
   }
   EXPECT_TRUE(platform.registered().empty());
   EXPECT_EQ(platform.live_atoms(), 0);
   EXPECT_EQ(platform.handlers_installed(), 0u);
-  // Unregistered before the handler goes, so no press can arrive unhandled in between.
-  EXPECT_EQ(platform.calls.back(), "RemoveHandler");
+  // Newest first, each key before its atom. All are unregistered before the handler goes, so no
+  // press can arrive unhandled in between.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{
+                                "Unregister " + q, "DeleteAtom " + q,
+                                "Unregister " + a, "DeleteAtom " + a,
+                                "RemoveHandler"}));
 }
 
 // A handler that a later component (the tray icon) puts in front of ours.
@@ -272,13 +307,23 @@
   {
     HotKeyManager manager(platform);
     int raised = 0;
-    manager.on_hotkey_pressed.Attach([&](Shortcut, Atom) { ++raised; });
+    int tray_seen_when_raised = 0;
+    manager.on_hotkey_pressed.Attach([&](Shortcut, Atom) {
+      ++raised;
+      tray_seen_when_raised = tray.seen;
+    });
     manager.RegisterShortcut(kCtrlQ);
     platform.InstallHandler(tray);
     EXPECT_TRUE(platform.Press(kCtrlQ));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(tray.seen, 1);
+    EXPECT_EQ(tray_seen_when_raised, 1);  // the tray had the message before the event was raised
     platform.RemoveHandler(tray);
+
+    // With the tray gone the manager is still linked in.
+    EXPECT_TRUE(platform.Press(kCtrlQ));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(tray.seen, 1);
   }
   EXPECT_EQ(platform.handlers_installed(), 0u);
 }
